The application tests follow a quit mainly through its notification order and the ignored-input flag. They leave open what the state queries answer while a quit is noted, reported, in its grace period and finished, and they do not check the report that the program is going to the background. Please cover both. The tests should also pin quits requested by code, between frames or inside one, a loop stepped by hand to its end, and shutdown steps that run on destruction. The game saves around these moments, so a regression there can lose progress.

The fixture is the right place to start, because its log is what most of these tests compare. SetUp registers a focus listener and a quit listener, and both write into `seen` with the frame number from Frame(). Application has a third stream, Suspending(), for a program that is sent to the background where it gets no frames. The fixture does not subscribe to it, so a suspend report leaves no trace in the log.

The second gap is the quit state. Application keeps four states and exposes them through IsQuitting, InputIgnored and IsFinished. The long quit test samples only InputIgnored, once per frame in the Input phase. That flag is false both while the application is running and while a quit has been noted but not yet reported, so the samples cannot tell those two apart. They cannot tell the grace period from the end either, because the flag is true in both.

I want one word per state rather than three booleans repeated in each test. A fixture helper, Stage(), reads the public queries and returns "running", "pending", "grace" or "finished". It also checks that the answers agree: a finished application must still say that it is quitting and that input is ignored, and a quit reason must be present exactly when IsQuitting is true. Each test that asks for the stage then gets these checks as well.

The alternative is to add more boolean vectors like `inputIgnored` to the long quit test. That gives parallel arrays whose indices have to be translated into frames by hand, and it does not show whether a state changed before or after the quit listener ran. The shared log already solves the ordering problem. A second helper, LogStageChanges, therefore hooks a phase and writes a log entry only when the stage differs from the last one logged.

For a backend quit pushed after two frames, hooks in Input and Update should produce "running in input@1", "pending in input@3", "quit@3" and "grace in update@3". The order follows from the frame: the backend is polled before Input, the quit listeners run first in Update, and an ordinary Update hook comes after them. Under the present lines the same input leaves only "quit@3" in the log, and the pending state goes unseen.

I do not check the stage inside a quit listener. The application promises that input is ignored from the notification on, but whether the state switches just before or just after the listeners are called is an internal detail. The Update hook looks right after the notification, where the contract is clear. For a similar reason the stage test removes its two hooks before it lets Run finish the grace period, and reads the final stage from a shutdown step instead.

Suspending needs different expectations from focus. ReportSuspending calls OnNext directly, so the listeners run during the call, without a frame. One report before any frame and two after frame 2 should give "suspend@0", "suspend@2" and "suspend@2", with FramesRun still at 2. Today the log stays empty for those three calls. Both later reports count, because there is no stored state to compare them with, whereas a repeated focus state is dropped.

Two combinations matter for a game that saves when it is hidden. If a focus loss is queued on the backend and the suspend report arrives before the next frame, "suspend@1" must come first and "unfocus@2" only with the following frame. If the report arrives during the grace period, it must not count as a second quit: Run still returns 0 after 1 + 12 frames, and the log reads "quit@1" followed by "suspend@3".

RequestQuit called between frames is another case. The request has nowhere to wait but the quit state itself, so the stage should be "pending" at once, with the reason Requested and an empty log, until the next frame reports it. A backend quit differs here, because it sits in the backend's queue until the next poll. The long quit test can therefore expect "running" right after PushQuit, and "finished" once Run has returned.

A request made inside a frame depends on the phase. From an Input hook in frame 2 it still precedes that frame's Update, so the report is "quit@2" and the run takes 2 + 12 frames. From an ordinary Update hook in frame 2 the notifications have already gone out, so the report is "quit@3" and the run takes 3 + 12 frames. Checking both pins down what "the next Update phase" means.

The second-request rule should not depend on where the requests come from. The existing test sends both through the backend, so I add a case where the backend asks first and code asks second. Two frames have run by then, the next RunFrame returns false, and the exit code is ForcedExitCode. I also check the other side: a frame limit that falls inside another quit's grace period leaves the reason at BackendRequest, and a first signal alone leaves the exit code at 0.

Custom drivers step RunFrame themselves, so the end of the loop needs its own test. With a quit queued before the first frame, RunFrames(100) should return 13, the backend should have presented 13 times, and another RunFrame should return false. Shutdown steps belong to Run, Shutdown or the destructor, so the log holds only "quit@1" until the driver calls Shutdown. After that, a second Shutdown and a Run must add nothing.

Destruction is the remaining path for plain shutdown steps. Destroying the application after one frame should run them in reverse order, and destroying it after an explicit Shutdown should not run them again. These steps must not call Frame(), because the fixture's pointer is already empty while the destructor runs. They write fixed texts, and each test runs its steps before the fixture and its log go away.

SetUp is also called by hand to start over, so it has to renew what I add. Assigning the new subscription disposes the old handle, which is safe after the old application has gone because a Disposable holds only a weak reference to its stream. The remembered stage is cleared so that a new application logs its first one. The log itself still carries over, and the new tests that restart and want a clean log clear it themselves. Application.cpp I know only through its header's contract, so the whole suite still has to be run against it.

@@ -4,7 +4,9 @@
  * with RunFrames or let Run go through the quit grace and the shutdown callbacks. The fixture's
  * listeners write into one shared log, tagged with the frame number, so a comparison of that log
  * checks both order and frame. Frames are numbered from 1, and an event pushed between frames
- * shows up in the next one.
+ * shows up in the next one. The report that the program goes to the background is no backend event:
+ * it is logged during the call, tagged with the last frame that ran. Stage() sums up the queries
+ * about a quit in one word, so a test can name the point of the quit sequence it expects.
  */
 #include "engine/platform/Application.h"
 #include "engine/platform/HeadlessBackend.h"
@@ -25,6 +27,8 @@
     HeadlessBackend* backend = nullptr;
     std::unique_ptr<Application> app;
     std::vector<std::string> seen;
+    std::string lastStage; // what the hooks of LogStageChanges saw last
+    rx::Disposable suspendListener;
 
     // Also called by hand inside some tests to start over with a fresh application and backend,
     // which brings back the default frame time and time scale. The log is not cleared, so entries
@@ -38,8 +42,36 @@
         app->OnFocusChanged(
             [this](bool f) { seen.push_back(std::string(f ? "focus" : "unfocus") + Frame()); });
         app->OnQuit([this] { seen.push_back("quit" + Frame()); });
+        // On a restart this disposes the old handle, which is safe after its application has gone.
+        suspendListener = app->Suspending().Subscribe([this] { seen.push_back("suspend" + Frame()); });
+        lastStage.clear();
     }
     std::string Frame() { return "@" + std::to_string(app->GetTime().FrameCount()); }
+    // Where the quit sequence stands, read from the public queries, which must agree with each other:
+    // "running", "pending" (noted, not reported yet), "grace" (reported) or "finished".
+    std::string Stage() {
+        EXPECT_EQ(app->GetQuitReason() != QuitReason::None, app->IsQuitting());
+        if (app->IsFinished()) {
+            EXPECT_TRUE(app->IsQuitting());
+            EXPECT_TRUE(app->InputIgnored());
+            return "finished";
+        }
+        if (app->InputIgnored()) {
+            EXPECT_TRUE(app->IsQuitting());
+            return "grace";
+        }
+        return app->IsQuitting() ? "pending" : "running";
+    }
+    // Logs the stage in the given phase whenever it differs from the last one logged. Hooks in several
+    // phases share that memory, so a change is logged once, by the first phase that sees it.
+    FrameHook LogStageChanges(FramePhase phase, const std::string& label) {
+        return app->Loop().Add(phase, [this, label] {
+            std::string stage = Stage();
+            if (stage != lastStage)
+                seen.push_back(stage + " in " + label + Frame());
+            lastStage = stage;
+        });
+    }
     // Returns how many frames really ran: the call to RunFrame that returns false ends the loop
     // and is not counted.
     int RunFrames(int n) {
@@ -101,6 +133,49 @@
     backend->PushFocus(false);
     EXPECT_EQ(RunFrames(100), 100);
     EXPECT_FALSE(app->IsQuitting());
+    EXPECT_EQ(Stage(), "running");
+}
+
+// The program gets no frames in the background, so the listeners must hear the report inside the call.
+TEST_F(AppFixture, SuspendingIsReportedDuringTheCallWithoutAFrame) {
+    app->ReportSuspending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"suspend@0"}));
+    RunFrames(2);
+    // unlike a repeated focus state, a repeated report is delivered again
+    app->ReportSuspending();
+    app->ReportSuspending();
+    std::vector<std::string> expected = {"suspend@0", "suspend@2", "suspend@2"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(app->FramesRun(), 2);
+    // it is neither a focus change nor a quit, and leaves nothing for the next frame to deliver
+    RunFrames(1);
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(app->IsFocused());
+    EXPECT_EQ(Stage(), "running");
+    suspendListener.Dispose();
+    app->ReportSuspending();
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(AppFixture, SuspendingOvertakesAFocusLossThatWaitsForItsFrame) {
+    RunFrames(1);
+    backend->PushFocus(false);
+    app->ReportSuspending();
+    EXPECT_TRUE(app->IsFocused()); // the loss is still queued on the backend
+    EXPECT_EQ(seen, (std::vector<std::string>{"suspend@1"}));
+    RunFrames(1);
+    EXPECT_FALSE(app->IsFocused());
+    EXPECT_EQ(seen, (std::vector<std::string>{"suspend@1", "unfocus@2"}));
+}
+
+TEST_F(AppFixture, SuspendingDuringTheGraceIsNoSecondQuit) {
+    backend->PushQuit();
+    RunFrames(3);
+    app->ReportSuspending();
+    EXPECT_EQ(Stage(), "grace");
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(app->FramesRun(), 1 + 12);
+    EXPECT_EQ(seen, (std::vector<std::string>{"quit@1", "suspend@3"}));
 }
 
 TEST_F(AppFixture, QuitIsReportedOnceThenGraceOfTwoTenthsWithInputIgnoredThenShutdownInReverse) {
@@ -113,9 +188,11 @@
     app->AddShutdown("scene scope", [&] { seen.push_back("dispose scene"); });
     RunFrames(3);
     backend->PushQuit();
+    EXPECT_EQ(Stage(), "running"); // the request waits on the backend for the next poll
     int code = app->Run();
 
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(Stage(), "finished");
     EXPECT_EQ(app->GetQuitReason(), QuitReason::BackendRequest);
     // noted and reported in frame 4; 12 frames of 1/60 s after it make 0.2 s of game time
     std::vector<std::string> expected = {"quit@4", "dispose scene", "dispose project"};
@@ -125,6 +202,78 @@
     EXPECT_FALSE(inputIgnored[3]); // the quit frame's input was read before the notification
     EXPECT_TRUE(inputIgnored[4]);
     EXPECT_TRUE(inputIgnored.back());
+}
+
+TEST_F(AppFixture, QuitIsPendingFromItsPollAndInGraceFromItsReport) {
+    FrameHook input = LogStageChanges(FramePhase::Input, "input");
+    FrameHook update = LogStageChanges(FramePhase::Update, "update");
+    app->AddShutdown("stage", [&] { seen.push_back(Stage() + " in shutdown"); });
+    RunFrames(2);
+    backend->PushQuit();
+    RunFrames(3);
+    std::vector<std::string> expected = {"running in input@1", "pending in input@3", "quit@3",
+                                         "grace in update@3"};
+    EXPECT_EQ(seen, expected);
+    // From here on only the stage that the shutdown steps see is of interest.
+    input.Reset();
+    update.Reset();
+    EXPECT_EQ(app->Run(), 0);
+    expected.push_back("finished in shutdown");
+    EXPECT_EQ(seen, expected);
+}
+
+// A request made by code does not wait for a poll: it is pending at once, but the listeners are told
+// only in the next frame.
+TEST_F(AppFixture, RequestedQuitIsPendingBeforeTheFrameThatReportsIt) {
+    RunFrames(1);
+    app->RequestQuit();
+    EXPECT_EQ(Stage(), "pending");
+    EXPECT_EQ(app->GetQuitReason(), QuitReason::Requested);
+    EXPECT_TRUE(seen.empty());
+    RunFrames(1);
+    EXPECT_EQ(Stage(), "grace");
+    EXPECT_EQ(app->ExitCode(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"quit@2"}));
+}
+
+// The report opens the Update phase. A request from Input is in time for the same frame, while one
+// from an ordinary Update hook has missed it and waits for the next.
+TEST_F(AppFixture, QuitRequestedInsideAFrameIsReportedAtTheNextStartOfUpdate) {
+    auto requestInFrame2 = [&] {
+        if (app->GetTime().FrameCount() == 2)
+            app->RequestQuit();
+    };
+    FrameHook early = app->Loop().Add(FramePhase::Input, requestInFrame2);
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"quit@2"}));
+    EXPECT_EQ(app->FramesRun(), 2 + 12);
+    SetUp();
+    seen.clear();
+    FrameHook late = app->Loop().Add(FramePhase::Update, requestInFrame2);
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"quit@3"}));
+    EXPECT_EQ(app->FramesRun(), 3 + 12);
+}
+
+// A driver that steps RunFrame itself sees the loop end after the grace, and has to ask for the
+// shutdown steps.
+TEST_F(AppFixture, HandDrivenLoopEndsAfterTheGraceAndLeavesShutdownToItsDriver) {
+    app->AddShutdown("project scope", [&] { seen.push_back("dispose project"); });
+    app->AddShutdown("scene scope", [&] { seen.push_back("dispose scene"); });
+    backend->PushQuit();
+    EXPECT_EQ(RunFrames(100), 1 + 12);
+    EXPECT_EQ(Stage(), "finished");
+    EXPECT_FALSE(app->RunFrame()); // it stays ended
+    EXPECT_EQ(app->FramesRun(), 13);
+    EXPECT_EQ(backend->PresentCount(), 13);
+    EXPECT_EQ(seen, (std::vector<std::string>{"quit@1"}));
+    app->Shutdown();
+    std::vector<std::string> expected = {"quit@1", "dispose scene", "dispose project"};
+    EXPECT_EQ(seen, expected);
+    // neither a second call nor Run repeats the steps
+    app->Shutdown();
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(seen, expected);
 }
 
 // The grace is 0.2 s of scaled time. At half speed a frame of 1/60 s adds 1/120 s, so 24 frames
@@ -184,6 +333,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"quit@1", "dispose scene"}));
     EXPECT_EQ(app->Run(), Application::ForcedExitCode); // shutdown runs once
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Stage(), "finished");
+}
+
+TEST_F(AppFixture, SecondQuitFromAnotherSourceEndsAtOnceToo) {
+    backend->PushQuit();
+    RunFrames(2);
+    EXPECT_EQ(app->ExitCode(), 0);
+    app->RequestQuit();
+    EXPECT_FALSE(app->RunFrame());
+    EXPECT_EQ(Stage(), "finished");
+    EXPECT_EQ(app->FramesRun(), 2);
+    EXPECT_EQ(app->ExitCode(), Application::ForcedExitCode);
+    EXPECT_EQ(seen, (std::vector<std::string>{"quit@1"}));
 }
 
 // The limit lets 10 frames pass and the quit is reported in the 11th, followed by the usual 12
@@ -202,6 +364,7 @@
     backend->PushQuit();
     EXPECT_EQ(app->Run(), 0);
     EXPECT_EQ(app->FramesRun(), 13);
+    EXPECT_EQ(app->GetQuitReason(), QuitReason::BackendRequest); // the first reason stands
 }
 
 TEST_F(AppFixture, SignalsBecomeQuitRequests) {
@@ -209,6 +372,8 @@
     std::raise(SIGTERM);
     RunFrames(1);
     EXPECT_EQ(app->GetQuitReason(), QuitReason::Signal);
+    EXPECT_EQ(Stage(), "grace");
+    EXPECT_EQ(app->ExitCode(), 0); // one signal alone is an ordinary quit
     std::raise(SIGINT); // the second one ends at once
     EXPECT_FALSE(app->RunFrame());
     // Signal handlers belong to the whole process, so they are put back before other tests run.
@@ -242,6 +407,26 @@
     app->RequestQuit();
     RunFrames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"unfocus@1", "rx unfocus", "focus@2", "quit@2", "rx quit"}));
+}
+
+TEST_F(AppFixture, DestructionRunsTheShutdownStepsUnlessTheyHaveRun) {
+    // The steps must not call Frame(): app is already null while the destructor runs them.
+    auto addSteps = [&] {
+        app->AddShutdown("project scope", [&] { seen.push_back("dispose project"); });
+        app->AddShutdown("scene scope", [&] { seen.push_back("dispose scene"); });
+    };
+    std::vector<std::string> expected = {"dispose scene", "dispose project"};
+    addSteps();
+    RunFrames(1);
+    app.reset();
+    EXPECT_EQ(seen, expected);
+    SetUp();
+    seen.clear();
+    addSteps();
+    app->Shutdown();
+    EXPECT_EQ(seen, expected);
+    app.reset();
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Application, EmplacedSystemsAreDestroyedInReverseOrderAtExit) {
